The "mark all as read" and "first fetch" benchmarks report `process_cpu_ms` and `extra_MB` from the last iteration alone, while the wall time printed beside them covers the whole run. An expensive earlier iteration therefore goes unseen, and the figures cannot be compared. Make `process_cpu_ms` the average per iteration and `extra_MB` the largest value of any iteration, under the same counter names.

Both benchmarks do the same thing at the end of an iteration. After `state.PauseTiming()` they assign the processor time since `cpuBefore` to `state.counters["process_cpu_ms"]` and the result of `peak.extraMegabytes()` to `state.counters["extra_MB"]`. These are plain assignments inside the iteration loop, so each iteration overwrites what the previous one stored and the report shows only the last. Google Benchmark, by contrast, divides the timed total by the number of iterations. The comment about a loaded machine says why the processor time is there: it is the figure to trust when the wall time mostly waits for a processor. That only works if both describe the same iterations.

Take a run of three iterations that spend 900, 500 and 400 ms of processor time and need 120, 40 and 35 MB extra. The present lines report 400 ms and 35 MB, beside a wall time averaged over all three. The new lines report 600 ms, which is 1800 divided by 3, and 120 MB. The first iteration is probably often the dearest, because later ones can reuse memory that the allocator has kept, so the last value tends to flatter the code under test. With a single iteration, both ways give the same figures.

The two counters need different treatment. Processor time is a cost per iteration, so I sum it and set `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count when it reports. Extra memory is a peak, and an average of peaks says little about how much memory the work can need, so I keep the maximum. A new counter starts at zero, so neither needs a separate first-iteration case.

I could keep two local totals in each benchmark and write the counters after the loop, but that repeats the same declarations and arithmetic twice, and the two copies could drift apart. One helper, `countWork`, next to `processCPUSeconds()`, holds the rule once and accumulates directly in `state.counters`, so nothing has to be declared outside the loops. It reads the processor time before it asks `peak` for its result, as the present lines do, so the cost of that query stays out of the processor time. Both calls stay after `state.PauseTiming()`, so the timed part does not change.

The `stored` and `marked` counters stay as plain assignments. They describe the amount of work, which should be the same in every iteration, so the last value is as good as any. The names `process_cpu_ms` and `extra_MB` also stay, so anything that reads the report by name still finds them, though their values can differ from earlier reports. A check should feed the helper unequal iterations and pin down that the processor time comes out as the mean and the memory as the maximum, wherever in the run the largest value falls.

@@ -111,6 +111,20 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Adds one iteration's work to the counters, called with the timing paused:
+// the processor time since `cpuBefore`, reported as the average per iteration
+// like the wall time beside it (which on a loaded machine mostly waits for a
+// processor), and the extra memory, reported as the most any iteration needed.
+void countWork(benchmark::State& state, double cpuBefore, bench::PeakMemory& peak) {
+    const double cpuMs = (processCPUSeconds() - cpuBefore) * 1000;
+    const double extraMB = peak.extraMegabytes();
+    benchmark::Counter& cpu = state.counters["process_cpu_ms"];
+    cpu.value += cpuMs;
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& extra = state.counters["extra_MB"];
+    if (extraMB > extra.value) extra.value = extraMB;
 }
 
 struct OpenStore {
@@ -224,9 +238,7 @@
         marked.get_future().wait();
 
         state.PauseTiming();
-        // On a loaded machine the wall time mostly waits for a processor.
-        state.counters["process_cpu_ms"] = (processCPUSeconds() - cpuBefore) * 1000;
-        state.counters["extra_MB"] = peak.extraMegabytes();
+        countWork(state, cpuBefore, peak);
         store->settle();
         state.counters["marked"] = static_cast<double>(unread);
         if (store->source->articlesCount(ArticlesSourceFilter::unread) != 0) state.SkipWithError("articles left unread");
@@ -325,8 +337,7 @@
         });
 
         state.PauseTiming();
-        state.counters["process_cpu_ms"] = (processCPUSeconds() - cpuBefore) * 1000;
-        state.counters["extra_MB"] = peak.extraMegabytes();
+        countWork(state, cpuBefore, peak);
         state.counters["stored"] = static_cast<double>(stored);
         if (stored != count) state.SkipWithError("items left unstored");
         store.reset();
